A rail fence ciphertext is only recognised when a blank ends its first group and nothing stands before that group. Written one group per line, it gets a rail count of 0 and is treated as irregular. With a line end in front, the count can come out wrong, because that line end is counted as part of the group. Line ends should part groups as blanks do, the first group included, and blanks or line ends before the first group should be ignored. RailCountOf and RegularRailCount must agree on such texts. A text with no break after its first group still gives 0.

RailCountOf takes the index of the first space in the ciphertext and returns that index as the rail count when it lies from 2 to 4. That works for a text that begins with a group and has a space right after it, which is how EncryptRailfence writes. It measures a position rather than a group, so the result depends on whatever else stands before that space.

RegularRailCount is more tolerant in its own loop: it accepts ' ', '\n' and '\r' between groups, and it skips several of them in a row because group is then 0. But it takes rails from RailCountOf first and returns 0 when that gives 0. The tolerance for line ends therefore helps only after the first group. A line end right after the first group, or a blank in front of it, is enough to have a perfectly regular text refused.

Two inputs show this. For "ABC\nDEF\n", find(' ') gives npos, so both functions return 0, although the text consists of two groups of three letters. For "\nAB CD", the first space is at index 3, so RailCountOf returns 3 for groups of two. RegularRailCount then compares the first group's 2 letters with 3 rails and returns 0. The first input is merely refused, while the second gets a plausible but wrong number.

The wrong number matters because the callers do not all use the same function. The command line asks RegularRailCount, while the solver and the puzzle rating also hand the result of RailCountOf to DecryptRailfence. If I let RegularRailCount find the first group by itself and left RailCountOf alone, a text could pass the regularity check and then be decrypted with 0 or with a wrong rail count. So the correction belongs in RailCountOf, and RegularRailCount should go on taking its count from there.

I want one definition of a group for both functions. A small local helper, takeGroup, skips the characters in GroupBreaks at the front of a string_view, returns everything up to the next such character and shortens the view accordingly. RailCountOf calls it once, and RegularRailCount calls it until it returns an empty group. Searching for '\n' and '\r' as well as ' ' in RailCountOf would cure the first example, but not the second, and the two functions would still each have their own idea of where a group begins.

With takeGroup, "ABC\nDEF\n" yields a first group of size 3 with "\nDEF\n" left over, so RailCountOf returns 3. RegularRailCount then sees "ABC" and "DEF", both of three letters, and returns 3 as well. For "\nAB CD" the leading line end is dropped, the first group is "AB", and both functions return 2. A CR LF pair needs no case of its own, because takeGroup skips any run of break characters before it starts a group.

A text with no break at all must keep giving 0, since nothing in it shows where a group ends. "NOBLANKS" would fail on its length anyway, but "ABC" has a size within the limits. That is why RailCountOf also checks rest.empty(): when the first group runs to the end of the text, nothing remains and the result is 0, just as find(' ') gives npos for it today. A text that is empty or holds only breaks ends up with an empty rest too, so it also returns 0.

RailCountOf does not check that the group consists of letters, and I leave that as it is. "A,B CD" gives 3 today and still gives 3, because the group is measured in characters up to the first break. The letter check stays in RegularRailCount, where isLetterGroup demands both the exact size and IsAsciiLetter for every character. The current loop refuses the same things: any character that is neither a letter nor a break, and any group whose length differs from rails, the last group included. For a text that starts with its first group and has a space after it, both functions therefore return what they return now. I put the limits 2 and 4 into named constants, since the comparison has to be rewritten anyway.

Some results of RailCountOf change beyond 0 becoming a count. "A\nB CD" gives 3 today, since the space is at index 3, and will give 0, because its first group is a single letter. RegularRailCount returns 0 for it both before and after. The header describes RailCountOf by the position of the first blank; that still fits what EncryptRailfence writes, but it is narrower than the new behaviour, so its wording deserves a follow-up. It also remains to be checked whether any caller relies on 0 for a text broken only by line ends, which I think is unlikely.

Tests should pin both functions on the same inputs: one group per line with LF and with CR LF, leading blanks, a leading line end, and a line end after the first group followed by blanks later on. Each should give the group size from both functions. Beside these belong "ABC" and a text of breaks alone, which give 0, and "AB\nCDE\n", where RailCountOf gives 2 and RegularRailCount must still give 0. A round trip with the blanks of an encrypted text replaced by line ends would show that the count is the one the text was written with.

@@ -3,7 +3,16 @@
 #include "Alphabet.h"
 #include "Random.h"
 
+#include <algorithm>
+
 namespace {
+
+// The rail counts that the groups of a ciphertext can stand for.
+constexpr std::size_t FewestRails = 2;
+constexpr std::size_t MostRails = 4;
+
+// What parts two groups of a ciphertext: the blank that EncryptRailfence writes, or a line end.
+constexpr std::string_view GroupBreaks = " \n\r";
 
 // Calls visit(i) for every place i of a text of count letters in rail order: the places on the top rail, then those
 // on the next rail, and so on, each rail from left to right. One period of the zigzag, 2R - 2 places, puts one
@@ -20,6 +29,22 @@
             }
         }
     }
+}
+
+// Takes the next group off the front of rest: the breaks before it are skipped, the break after it stays in rest.
+// The group is empty when rest holds nothing but breaks.
+std::string_view takeGroup(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(GroupBreaks), rest.size()));
+    const std::string_view group = rest.substr(0, rest.find_first_of(GroupBreaks));
+    rest.remove_prefix(group.size());
+    return group;
+}
+
+// True when group is made of exactly size letters.
+bool isLetterGroup(std::string_view group, std::size_t size)
+{
+    return group.size() == size && std::all_of(group.begin(), group.end(), IsAsciiLetter);
 }
 
 } // namespace
@@ -50,30 +75,29 @@
 
 int RailCountOf(std::string_view ciphertext)
 {
-    const std::size_t blank = ciphertext.find(' ');
-    if (blank == std::string_view::npos || blank < 2 || blank > 4) {
+    std::string_view rest = ciphertext;
+    const std::size_t size = takeGroup(rest).size();
+    // Without a break after the first group, nothing shows where that group ends.
+    if (rest.empty() || size < FewestRails || size > MostRails) {
         return 0;
     }
-    return static_cast<int>(blank);
+    return static_cast<int>(size);
 }
 
 int RegularRailCount(std::string_view ciphertext)
 {
+    // The first group sets the size that every group must have.
     const auto rails = static_cast<std::size_t>(RailCountOf(ciphertext));
     if (rails == 0) {
         return 0;
     }
-    std::size_t group = 0;
-    for (const char c : ciphertext) {
-        if (IsAsciiLetter(c)) {
-            ++group;
-        } else if ((c != ' ' && c != '\n' && c != '\r') || (group != 0 && group != rails)) {
+    std::string_view rest = ciphertext;
+    for (std::string_view group = takeGroup(rest); !group.empty(); group = takeGroup(rest)) {
+        if (!isLetterGroup(group, rails)) {
             return 0;
-        } else {
-            group = 0;
         }
     }
-    return group == 0 || group == rails ? static_cast<int>(rails) : 0;
+    return static_cast<int>(rails);
 }
 
 std::string DecryptRailfence(std::string_view ciphertext, int rails)
